WriteRgbaPng has to release its libpng structures by hand on separate exit paths, and when the info struct cannot be created the writer is never released. Make the release happen in one place for every exit, with the PNG output and error messages unchanged.

WriteRgbaPng creates a png_structp and a png_infop as raw pointers and calls png_destroy_write_struct twice: once in the setjmp branch before the throw, and once after png_write_end. The third exit, the "libpng cannot start" throw, has no such call. If png_create_write_struct succeeds and png_create_info_struct returns null, the writer is left allocated. The cause is that ownership is spread over the exits, whereas the FILE in the same function already has a unique_ptr with FileCloser to close it on each of them.

I want a small struct that creates both pointers and destroys them in its destructor. A unique_ptr with a custom deleter fits FileCloser because there is one handle, but here one libpng call releases two pointers that belong together, so a deleter would have to carry the info pointer as extra state. A plain struct says this more directly. Copying has to be deleted, because two copies would destroy the same structures. Binding the names writer and info to its members lets the libpng calls that write the image stay as they are.

The delicate point is longjmp, which must not skip a destructor. The struct is constructed before setjmp, next to the file, so a jump back lands while both are still alive, and the throw then unwinds them normally. The pointers do not change after setjmp, so their values are reliable after the jump. Because the struct is declared after file, it is destroyed first, which keeps the present order of releasing libpng before closing the FILE. png_destroy_write_struct does nothing for a null writer, so a failed start needs no special case.

Take a non-null writer with a null info: today the function throws "libpng cannot start" and leaves the writer allocated, while afterwards it throws the same text and the writer is freed. If libpng fails on a row for the path icon.png, both versions destroy the structures and throw "icon.png: libpng failed to write it". A test should pin down that a successful write yields the same pixels as before; the null info case needs a forced allocation failure, so a leak checker is the practical way to cover it.

@@ -29,6 +29,18 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Owns the two libpng structures of one write. Either may be null after a failed start;
+// png_destroy_write_struct accepts that.
+struct PngWriteStructs {
+  PngWriteStructs() = default;
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+  ~PngWriteStructs() { png_destroy_write_struct(&writer, &info); }
+
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+};
+
 // Returns size * size RGBA pixels, row by row from the top. A 24x32 sprite at size 100 gets factor
 // 100 / 32 = 3, so it is drawn 72x96 with left 14 and top 2.
 std::vector<std::uint8_t> DrawIcon(const velmor::png::IndexedImage& sprite, int size) {
@@ -58,13 +70,12 @@
 void WriteRgbaPng(const std::string& path, int size, const std::vector<std::uint8_t>& rgba) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error(path + ": cannot be written");
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+  PngWriteStructs structs;
+  const auto& [writer, info] = structs;
   if (!writer || !info) throw std::runtime_error("libpng cannot start");
   // With no handlers given, libpng prints its message to stderr and jumps back here. Objects with
   // destructors must be made before this point, as a longjmp must not skip one.
   if (setjmp(png_jmpbuf(writer))) {
-    png_destroy_write_struct(&writer, &info);
     throw std::runtime_error(path + ": libpng failed to write it");
   }
   png_init_io(writer, file.get());
@@ -76,7 +87,6 @@
     png_write_row(writer, &rgba[static_cast<std::size_t>(y) * size * 4]);
   }
   png_write_end(writer, info);
-  png_destroy_write_struct(&writer, &info);
 }
 
 }  // namespace
